The blend table tests check the five tables unevenly. After a free, only two of the five pointers are checked for null. A table name that is mistyped in the entry cases silently reads the alpha sum table. The tests say that a second build fills in only what is missing, but nothing confirms that the surviving tables are kept. Please hold all five tables to the same checks for block, free, partial build and rebuild. Also cover a reset that forgets the tables, and cover the sum and division tables over their whole range. The blend code itself stays as it is.

The blend tables are five global pointers that every per-pixel blend relies on, and core/blend.h states a contract for all of them. They are built in the order union, share, sum, div255, div100, a table that cannot be allocated stays null, and a free nulls every pointer. The tests verify parts of this, but which table gets which check looks accidental. I want each promise tested on all five.

The clearest gap is in TablesAreLabelledBlocks. After BlendTablesFree it expects LabelTableCount to be 0, and then it looks at AlphaUnionTable and Div100Table only. If the free released the share table but left AlphaShareTable pointing at the dead block, the count would still be 0 and the test would still pass. The next build would then take that stale pointer for an existing table and skip it.

The second weakness is the lookup in TableEntriesFollowTheirFloatSteps. It is a chain of strcmp calls whose last arm is AlphaSumTable, and its own comment warns that a name matching none of the four falls through. Suppose someone adds a case spelled "div10" with index 30000 and expected value 255. The present code picks AlphaSumTable, which has 512 entries, and reads far past its end. At best the test fails with a confusing value.

The third gap is in FailedTablesStayNullAndAreReported. Its comment says that a second build fills in only what is missing, but the checks after that build look at the return code, AlphaSumTable[300] and one union entry. A build that allocated all five again and dropped the survivors would satisfy all three checks while leaking blocks. The claim needs the pointers from before the second build to compare against.

All three gaps have the same cause, which is that no single place names the five tables. I therefore put an array, AllTables, ahead of the fixture. It holds a name, the address of the pointer, the block's label and its size, in build order. It has to hold the address of the pointer and not its value, because these tests free and rebuild the tables, so a stored value would go stale.

The alternative is to add the missing lines to each test by hand, for example three more null checks after the free. That fixes today's omissions but repeats the list in every test, and a sixth table would have to be remembered in each of them. With the array, one new row brings a table into every loop. I keep the sizes as plain numbers and do not use the constants from the header, so a wrong constant there cannot also become the expected value.

The name lookup then becomes a search through AllTables. An unknown name leaves the result null and stops the test with that name in the message. Since the size is in the same row, I also assert that the index lies inside the table before reading it. The mistyped "div10" case now ends at the null check without reading anything, while a correct case such as alphasum at 511 still reads entry 511 and expects 255.

For the labelled blocks I keep the match by address, because union and share both carry the label "yabeta". I add two totals: five live blocks, and LabelBytesNow equal to the sum of the sizes, which is 3 * 65536 + 512 + 32768 = 229888. This is sound because the existing check already finds no live block after the free, so nothing else is in the table. The free then runs twice, and after each round the count, the bytes and all five pointers must be zero or null.

The partial build allows a stronger statement than the present check on the union pointer in the round with nothing allowed. LabelFailAfter makes the heap fail once a given number of requests have succeeded, and it goes on failing after that. A table that comes later in the build order therefore cannot exist when an earlier one is missing. I check exactly that, without assuming how many requests a table costs. In round 0 it follows from the null union pointer that all five are null.

After the second build, each table that had survived must still be at its old address. Each of the five must also match, byte for byte, a copy taken from the complete build at the start of the test. The copy is needed because every round frees the tables first. I turn the return code check of that build into an assertion, since comparing contents through a null pointer would crash the test program.

BlendTablesReset is described as forgetting the tables without freeing them, and that can be tested directly. After a reset all five pointers are null but five blocks are still live. The next build makes five new ones, which gives ten. The old blocks are still readable at that point, so I compare old and new contents directly. Then I release the old blocks with LabelFree, because no table pointer leads to them any more. The same test first builds with everything present and expects the same pointers and an unchanged LabelAllocCount.

The sweep over whole ranges needs care with rounding. The sum table has no rounding, so each of its 512 entries is checked exactly. For the division tables the header mentions fixed floating-point steps, and the union test already accepts the exact value or one below it. I use the same tolerance for the quotients: Div100Table[700] may be 7 or 6, but never 8. From 25500 on, the header promises 255, so those entries are checked exactly.

Div255Table also keeps only the low byte. Index 65280 is 256 * 255, so its exact quotient 256 is stored as 0, and one below would be stored as 255. Masking both candidates with 255 handles that. At the low end, an exact quotient of 0 has nothing below it, and masking -1 would wrongly accept 255 for a small product. I hold the lower candidate at 0 there, so index 254 accepts 0 and nothing else.

I leave the blend functions alone. The header gives no formula for most of them, so a wide sweep would rest on guesses about their rounding. The new helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The file's opening comment should also mention rebuilding, forgetting and freeing, since it currently speaks only of tables that could not be allocated.

@@ -1,13 +1,42 @@
 // Blend tables and blend functions: the entries and results whose floating-point steps make
 // them differ from the exact integer values, the table edges every blend relies on, the
-// shared generator's first draws, and tables that could not be allocated.
+// shared generator's first draws, and tables that are built again, forgotten, freed or could
+// not be allocated.
 #include "core/blend.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/labelalloc.h"
 #include "core/numeric.h"
 #include "tests/coreutil.h"
+
+namespace {
+
+struct TableFacts {
+    const char* Name;
+    uint8_t** Slot;       // the table's pointer variable; its value changes with every rebuild
+    const char* Label;
+    uint32_t Size;
+};
+
+// Every blend table, in the order in which the build makes them.
+const TableFacts AllTables[] = {
+    {"union", &AlphaUnionTable, "yabeta", 65536}, {"share", &AlphaShareTable, "yabeta", 65536},
+    {"alphasum", &AlphaSumTable, "alphasum", 512}, {"div255", &Div255Table, "div255", 65536},
+    {"div100", &Div100Table, "div100", 32768},
+};
+const int32_t TableCount = 5;
+
+// The present value of each table pointer, in the order of AllTables.
+std::vector<uint8_t*> TablePointers(void)
+{
+    std::vector<uint8_t*> pointers;
+    for (const TableFacts& t : AllTables) pointers.push_back(*t.Slot);
+    return pointers;
+}
+
+}  // namespace
 
 // Fixture that gives each test freshly built blend tables and frees them afterwards. Tests may
 // free and rebuild the tables on the way, so BlendTablesFree also has to cope with pointers that
@@ -51,13 +80,14 @@
         {"alphasum", 256, 255},           {"alphasum", 511, 255},          {"alphasum", 100, 100},
     };
     for (const Case& c : cases) {
-        // A name that matches none of the four falls through to AlphaSumTable, which has 512
-        // entries, so a further table needs an arm of its own here.
-        const uint8_t* table = !strcmp(c.Table, "union")    ? AlphaUnionTable
-                               : !strcmp(c.Table, "share")  ? AlphaShareTable
-                               : !strcmp(c.Table, "div100") ? Div100Table
-                               : !strcmp(c.Table, "div255") ? Div255Table
-                                                            : AlphaSumTable;
+        // A name that matches no table, or an index outside it, is a mistake in the cases and
+        // stops the test before anything is read.
+        const TableFacts* facts = nullptr;
+        for (const TableFacts& t : AllTables)
+            if (!strcmp(c.Table, t.Name)) facts = &t;
+        ASSERT_NE(facts, nullptr) << c.Table;
+        ASSERT_LT((uint32_t)c.Index, facts->Size) << c.Table;
+        const uint8_t* table = *facts->Slot;
         EXPECT_EQ(table[c.Index], c.Expected) << c.Table << "[" << c.Index << "]";
     }
 }
@@ -84,6 +114,26 @@
             // union smaller than a, used as its row, would lead to a wrapped entry.
             ASSERT_GE(entry, a) << d << " " << a;
         }
+}
+
+TEST_F(BlendTest, SumAndDivisionTablesOverTheirWholeRange)
+{
+    for (int i = 0; i < 512; i++) EXPECT_EQ(AlphaSumTable[i], i < 256 ? i : 255) << i;
+    // A quotient may come out one low, as in the union table, but never high.
+    for (int i = 0; i < 25500; i++) {
+        int entry = Div100Table[i];
+        int exact = i / 100;
+        ASSERT_TRUE(entry == exact || entry == exact - 1) << i << ": " << entry;
+    }
+    for (int i = 25500; i < 32768; i++) EXPECT_EQ(Div100Table[i], 255) << i;
+    // Only the low byte is kept, so the quotient 256 of 65280 counts as 0 and one below it as
+    // 255. Below a quotient of 0 there is nothing to accept.
+    for (int i = 0; i < 65536; i++) {
+        int entry = Div255Table[i];
+        int exact = i / 255;
+        int below = exact > 0 ? exact - 1 : 0;
+        ASSERT_TRUE(entry == (exact & 255) || entry == (below & 255)) << i << ": " << entry;
+    }
 }
 
 TEST_F(BlendTest, AlphaShareDiagonalAndRowZero)
@@ -105,34 +155,37 @@
 
 TEST_F(BlendTest, TablesAreLabelledBlocks)
 {
-    struct Case {
-        const uint8_t* Table;
-        const char* Label;
-        uint32_t Size;
-    } cases[] = {
-        {AlphaUnionTable, "yabeta", 65536}, {AlphaShareTable, "yabeta", 65536}, {AlphaSumTable, "alphasum", 512},
-        {Div255Table, "div255", 65536},     {Div100Table, "div100", 32768},
-    };
-    for (const Case& c : cases) {
+    uint64_t bytes = 0;
+    for (const TableFacts& c : AllTables) {
         bool found = false;
         for (int32_t i = 0; i < LabelTableCount; i++) {
             // Matched by address, not by label, because two tables share the label "yabeta". The
             // table pointer lies LABEL_HEADER_BYTES behind the start of its block.
-            if (LabelTable[i].Block + LABEL_HEADER_BYTES != c.Table) continue;
+            if (LabelTable[i].Block + LABEL_HEADER_BYTES != *c.Slot) continue;
             found = true;
             EXPECT_STREQ(LabelTable[i].Label, c.Label);
-            EXPECT_EQ(LabelTable[i].Size, c.Size) << c.Label;
-        }
-        EXPECT_TRUE(found) << c.Label;
-    }
-    BlendTablesFree();
-    EXPECT_EQ(LabelTableCount, 0);
-    EXPECT_EQ(AlphaUnionTable, nullptr);
-    EXPECT_EQ(Div100Table, nullptr);
+            EXPECT_EQ(LabelTable[i].Size, c.Size) << c.Name;
+        }
+        EXPECT_TRUE(found) << c.Name;
+        bytes += c.Size;
+    }
+    // The build leaves no other block behind.
+    EXPECT_EQ(LabelTableCount, TableCount);
+    EXPECT_EQ(LabelBytesNow, bytes);
+    // The second round frees when every pointer is already null.
+    for (int round = 0; round < 2; round++) {
+        BlendTablesFree();
+        EXPECT_EQ(LabelTableCount, 0) << round;
+        EXPECT_EQ(LabelBytesNow, 0u) << round;
+        for (const TableFacts& c : AllTables) EXPECT_EQ(*c.Slot, nullptr) << c.Name << " " << round;
+    }
 }
 
 TEST_F(BlendTest, FailedTablesStayNullAndAreReported)
 {
+    // Copies of the complete tables, as every round below frees the tables themselves.
+    std::vector<std::vector<uint8_t>> complete;
+    for (const TableFacts& t : AllTables) complete.emplace_back(*t.Slot, *t.Slot + t.Size);
     // Let the heap fail after each possible number of successes during the build.
     for (int32_t allowed = 0; allowed <= 12; allowed++) {
         // Each round starts without tables, as a build would otherwise skip those left from the
@@ -146,11 +199,47 @@
         bool missing = !AlphaUnionTable || !AlphaShareTable || !AlphaSumTable || !Div255Table || !Div100Table;
         EXPECT_EQ(rc, missing ? 1 : 0) << allowed;
         if (allowed == 0) EXPECT_EQ(AlphaUnionTable, nullptr);
-        // A second build fills in only what is missing.
-        EXPECT_EQ(BlendTablesBuild(), 0) << allowed;
+        // The heap goes on failing once it has failed, so no table exists behind a missing one.
+        const std::vector<uint8_t*> partial = TablePointers();
+        for (size_t i = 1; i < partial.size(); i++) {
+            if (!partial[i - 1]) EXPECT_EQ(partial[i], nullptr) << allowed << " " << AllTables[i].Name;
+        }
+        // A second build fills in only what is missing: a table that exists stays where it is,
+        // and all five end up with the contents of a build that never failed.
+        ASSERT_EQ(BlendTablesBuild(), 0) << allowed;
+        for (size_t i = 0; i < partial.size(); i++) {
+            const TableFacts& t = AllTables[i];
+            if (partial[i]) EXPECT_EQ(*t.Slot, partial[i]) << allowed << " " << t.Name;
+            EXPECT_EQ(memcmp(*t.Slot, complete[i].data(), t.Size), 0) << allowed << " " << t.Name;
+        }
         EXPECT_EQ(AlphaSumTable[300], 255) << allowed;
         EXPECT_EQ(AlphaUnionTable[128 * 256 + 128], 191) << allowed;
     }
+}
+
+TEST_F(BlendTest, BuildKeepsExistingTablesAndResetForgetsThem)
+{
+    const std::vector<uint8_t*> first = TablePointers();
+    // With all five tables there, a build has nothing to do.
+    const uint32_t allocations = LabelAllocCount;
+    EXPECT_EQ(BlendTablesBuild(), 0);
+    EXPECT_EQ(TablePointers(), first);
+    EXPECT_EQ(LabelAllocCount, allocations);
+    // A reset nulls the pointers and leaves the blocks alive.
+    BlendTablesReset();
+    for (const TableFacts& t : AllTables) EXPECT_EQ(*t.Slot, nullptr) << t.Name;
+    EXPECT_EQ(LabelTableCount, TableCount);
+    // The next build therefore makes five new blocks beside the forgotten ones.
+    ASSERT_EQ(BlendTablesBuild(), 0);
+    EXPECT_EQ(LabelTableCount, 2 * TableCount);
+    for (size_t i = 0; i < first.size(); i++) {
+        const TableFacts& t = AllTables[i];
+        EXPECT_NE(*t.Slot, first[i]) << t.Name;
+        EXPECT_EQ(memcmp(*t.Slot, first[i], t.Size), 0) << t.Name;
+        // No table pointer leads to the old block any more, so it is freed here.
+        LabelFree(first[i]);
+    }
+    EXPECT_EQ(LabelTableCount, TableCount);
 }
 
 TEST_F(BlendTest, BlendFunctionsOnQuotedValues)
